TImage::LoadFromFile is meant to take either a file on disk or a Qt resource written with a leading colon. Today a plain path such as /pictures/picture1.bmp can load a picture built into the program instead of the file, even when no such file exists. A path without the colon should mean the file on disk, and a missing file should throw as usual. Also, when a file opens but reading it then fails, the Exception should give the file's own error, not a complaint about the bitmap format. Resource paths and the existing message wording must stay as they are.

LoadFromFile converts the path to a QString and hands it to QResource before anything else. If the resource is valid, has data and is uncompressed, its bytes are used where they lie and QFile is never constructed. Only when that test fails does the function open the path as a file. Nothing checks whether the caller wrote a resource path at all.

That would be harmless if QResource accepted only names with a colon, but it is more generous. It treats a name beginning with a slash as absolute within the resource tree, and it also tries a relative name under the resource root. So "/pictures/picture1.bmp" and "pictures/picture1.bmp" both find the resource ":/pictures/picture1.bmp" if the program contains one. The caller asked for a file and silently gets a built-in picture.

The result also depends on a build detail. If the matching resource is compressed, the condition on compressionAlgorithm() fails and the code falls through to QFile with the plain path, which opens the disk file. The same call can therefore show two different pictures depending on how the resource was packed, and that settles for me that the present result is an accident.

Take "/pictures/picture1.bmp" with an uncompressed resource of that name in the program and a different picture on disk. Under the present lines, resource.isValid() is true and bytes points at the built-in data, so the disk file is ignored. If the disk file does not exist, the call still succeeds. With the colon test in front, the in-program lookup returns an empty span and the path goes to QFile. The disk picture is then read, or the missing file throws an Exception with QFile's error string.

I considered asking first whether the file exists and falling back to the resource otherwise. That would fix the case where both exist, but a missing file would still be covered up by a built-in picture, and that is the harder mistake to notice. Looking at the first character is simpler and follows the contract in the class's header, which describes the path as a file or a resource beginning with ":/". I test for the colon alone, not for ":/", because QResource also accepts a colon name without the slash, and such a name should keep the path it takes now.

The file branch has a second fault with the same effect of misstating what was read. After a successful open, readAll() returns whatever it could get, and the code never looks at file.error(). If the first read fails, all is empty, and CheckBmp is asked about an empty span. The user then sees a message about a malformed bitmap when the real trouble is the disk or the mount. Checking the error after readAll() lets the Exception carry file.errorString() instead. It also means that a file whose read fails after enough bytes have arrived for CheckBmp to accept is now refused, which I think is right, since its contents cannot be trusted.

I split the two sources into helpers in the anonymous namespace: BytesInProgram for a resource used in place and CopyOfFile for everything else. LoadFromFile then asks the first and, if it gets nothing, copies. A compressed resource still goes through QFile, because BytesInProgram returns an empty span for it. An empty uncompressed resource now takes that route too, where it should again yield no bytes, so CheckBmp judges the same empty input as before. Three places now throw the same kind of message, so the prefix "Cannot read the picture " moves into CannotRead and the wording stays the same.

Lifetimes need some care. The span from BytesInProgram outlives the local QResource, but the present code already relies on uncompressed resource data staying in the program, so that is no new assumption. For a copied file, bytes refers to the local vector copy while CheckBmp runs. Every throw still happens before bitmap_.reset(), so a failed load leaves the held bitmap alone.

Existing callers should notice little. The design property Picture.File puts ":/" in front of its value, so it always passes the colon test. The image tests load both a ":/fixtures/four.bmp" resource and files they write themselves, and both forms keep their meaning. The only callers affected are those that leave out the colon and rely on getting a resource, which the header never offered.

A test should pin the first fault by loading "/fixtures/four.bmp", without the colon, and expecting an Exception that names that path, provided no such file exists on the test machine. It should also check that the previously held bitmap is still there afterwards, and that ":/fixtures/four.bmp" still loads. The read failure is harder to provoke portably, because it needs a file that opens and then fails on read, so I would leave it to review unless the test setup already has such a file.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <cassert>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/drawing/Bmp.h"
 #include "platform/kit/Exception.h"
@@ -59,6 +61,41 @@
     TImage* image_;
 };
 
+// What is thrown when the picture at `path` cannot be read: `why` says what is wrong.
+Exception CannotRead(const std::string& path, const std::string& why) {
+    return Exception("Cannot read the picture " + path + ": " + why);
+}
+
+// The bytes of the resource `name` where they lie in the program; empty unless `name`
+// is a resource's (it starts with a colon) and the resource is stored uncompressed.
+// The colon is asked for here because QResource does without it: it would take the path
+// of a file on the disk for the resource of the same name.
+std::span<const std::uint8_t> BytesInProgram(const QString& name) {
+    if (!name.startsWith(QLatin1Char(':'))) {
+        return {};
+    }
+    const QResource resource(name);
+    if (!resource.isValid() || resource.data() == nullptr ||
+        resource.compressionAlgorithm() != QResource::NoCompression) {
+        return {};
+    }
+    return {resource.data(), static_cast<std::size_t>(resource.size())};
+}
+
+// A copy of the whole file at `path`. Throws Exception when the file cannot be opened
+// or when reading it fails: what was read until then is no picture to judge.
+std::vector<std::uint8_t> CopyOfFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw CannotRead(path, file.errorString().toStdString());
+    }
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw CannotRead(path, file.errorString().toStdString());
+    }
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* Owner) : TControl(Owner) {
@@ -88,28 +125,17 @@
 }
 
 void TImage::LoadFromFile(const std::string& path) {
-    const QString name = QString::fromStdString(path);
     // A resource compiled into the program uncompressed is read where it lies; any
-    // other file is copied.
-    std::span<const std::uint8_t> bytes;
+    // other file, a compressed resource included, is copied.
+    std::span<const std::uint8_t> bytes = BytesInProgram(QString::fromStdString(path));
     std::vector<std::uint8_t> copy;
-    const QResource resource(name);
-    if (resource.isValid() && resource.data() != nullptr &&
-        resource.compressionAlgorithm() == QResource::NoCompression) {
-        bytes = {resource.data(), static_cast<std::size_t>(resource.size())};
-    } else {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Exception("Cannot read the picture " + path + ": " +
-                            file.errorString().toStdString());
-        }
-        const QByteArray all = file.readAll();
-        copy.assign(all.begin(), all.end());
+    if (bytes.empty()) {
+        copy = CopyOfFile(path);
         bytes = copy;
     }
     const std::string wrong = CheckBmp(bytes);
     if (!wrong.empty()) {
-        throw Exception("Cannot read the picture " + path + ": " + wrong);
+        throw CannotRead(path, wrong);
     }
     bitmap_.reset();
     storedCopy_ = std::move(copy);
